The telemetry benchmarks time the generated process table at 1,000 processes and the battery reading over four power supplies. The live run reads whatever the machine has. A cost that grows faster than the machine does can therefore go unnoticed.

Please also time the process table over generated trees of 250, 1,000 and 4,000 processes, and the battery reading over trees of 4, 16 and 64 supplies. Each of these two series should report how well its time fits linear growth. The existing benchmarks must keep their names and the trees they read, so that earlier figures stay comparable.

The opening comment sets two targets: under 15 µs per process and under 200 µs per battery reading. The first is a rate, so it implies that the time of a process table reading grows in proportion to the number of processes. The generated benchmark cannot test that, because its loop always ends at pid 1000. The live benchmark reads whatever the machine has, so its size is not under control either.

The battery side has the same limit. Its fixture writes the mains, BAT0, one USB source and a single `hidpp_battery_0`, which makes four supplies. `PowerSupplyReader.h` describes the reading as taking every supply under the `power_supply` directory, so its cost must depend on how many there are. A machine with many USB ports or wireless devices has more than four.

The fixtures themselves prevent a second size. Each function holds one static `FixtureTree` and fills it through the initialiser of `static const bool made`, which runs once in the life of the program. Simply adding a count parameter to that shape would be wrong: the first caller's count would decide the tree, and a later call with another count would silently get the same one. Benchmarks would then report 4,000 processes while reading 250.

So each function needs one tree per count. I use a function-local `std::map<int, fixtures::FixtureTree>` and call `try_emplace` with the count. The returned flag tells whether the tree is new, and only then are the files written. `FixtureTree` owns a `QTemporaryDir`, and I do not want to depend on it being movable. `try_emplace` constructs the tree in place, and a map node stays at its address when other entries are added, so references already returned remain valid.

I considered building a fresh tree inside each benchmark function, which would need no map at all. But the benchmarks run with five repetitions, and the library also calls a function several times while it settles the iteration count. A 4,000-process tree has a `stat` and a `cmdline` file per process, so every such call would write 8,000 files plus `uptime`. Keeping the trees also lets `BM_ProcessTableThousandFixture` and the new size of 1,000 share one tree.

The existing benchmarks keep their names, because saved results are compared by name. `BM_ProcessTableThousandFixture` asks for 1,000 processes and gets the same pids, 1 to 1000, as today. The new series sit beside it as `BM_ProcessTableBySize` and `BM_BatteryBySize`. Turning the old benchmarks into parameterised ones would have appended the argument to their names and broken such comparisons.

For the battery, the count I pass is the total number of supplies, since that is what the reading walks over. Three supplies are fixed, and the rest are peripheral batteries, so the loop runs while `index + 3 < supplyCount`. With 4, it writes only `hidpp_battery_0`, with the same uevent text as now. With 16, it writes 13 of them, `hidpp_battery_0` to `hidpp_battery_12`. The name goes into both the directory and `POWER_SUPPLY_NAME`, so the two agree for every entry.

Making up the extra supplies from peripherals rather than more BAT entries is deliberate. They carry `POWER_SUPPLY_SCOPE=Device`, and the reader's header says that peripherals' batteries stay out of the computer's own figures. The registry should therefore describe the same single battery at every size, while the directory that has to be read gets longer. That isolates the cost I want to see.

The sizes step by a factor of four: 250, 1,000 and 4,000 processes, and 4, 16 and 64 supplies. Those steps are wide enough for a quadratic cost to stand out, since it would rise about sixteenfold per step instead of fourfold. The existing comment shows the largest multiplier at work, giving 1047290 for pid 10. At pid 4000 the same product is 418,916,000, which still fits in a 32-bit `int`, so the generated figures need no other type. At the 15 µs target, a 4,000-process reading takes up to 60 ms, so the extra run time remains acceptable.

To make growth readable without a calculator, both new functions call `SetComplexityN` with their count and are registered with `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and a root-mean-square error to the report. I ask for `oN` explicitly rather than letting the library choose a curve, because the per-process target already assumes linear growth. A large error then means that this assumption does not hold. A fixed cost per reading also adds some error, most visibly at the small sizes, so the fit is something to read and not a pass or fail.

The battery loop is needed by two benchmarks, so it moves into `readBatteryRepeatedly`, in the same manner as `readTableRepeatedly` for the table. The tree is still built before the `for (auto _ : state)` loop begins, so writing files does not count towards the measured time. `BM_BatteryFixture` becomes a call with 4. The opening comment also has to change: it speaks of a single generated tree, and its 200 µs target would look as if it covered 64 supplies. I tie that figure to the 4-supply tree, the only size it can have been set against.

This program is itself a benchmark, so I would add no separate test, but there are things to check when running it. The process series should read 250, 1,000 and 4,000 processes in its three sizes, which proves that the trees are not shared between counts. Running one size alone through the benchmark filter should also work, because each tree is built on demand and does not depend on an earlier benchmark. The two older fixture benchmarks should appear under their present names.

@@ -1,6 +1,8 @@
-// The slow readings: the process table (live and a generated 1,000-process
-// tree) and the battery over a copied power_supply tree.
-// Targets: under 15 µs per process, under 200 µs per battery reading.
+// The slow readings: the process table (live and over generated trees of 250
+// to 4,000 processes) and the battery over copied power_supply trees of 4 to
+// 64 supplies. The BySize benchmarks show how the cost grows with the machine.
+// Targets: under 15 µs per process, under 200 µs per battery reading of the
+// 4-supply tree.
 #include "monitor/linux/PowerSupplyReader.h"
 #include "monitor/linux/ProcessReader.h"
 
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <map>
 
 using namespace moravel;
 
@@ -29,14 +33,17 @@
         .toStdString();
 }
 
-// A /proc with 1,000 processes of varied load and size, made once.
-const fixtures::FixtureTree& processFixture()
+// A /proc with `processCount` processes of varied load and size, made once for each count.
+const fixtures::FixtureTree& processFixture(int processCount)
 {
-    // Built on the first call only, and kept for every later benchmark run.
-    static fixtures::FixtureTree tree;
-    static const bool made = [] {
+    // Each tree is built on the first call for its count, and kept for every later benchmark run.
+    // A map never moves its entries, so a tree already handed out stays where it is.
+    static std::map<int, fixtures::FixtureTree> trees;
+    const auto [entry, isNew] = trees.try_emplace(processCount);
+    fixtures::FixtureTree& tree = entry->second;
+    if (isNew) {
         tree.write("proc/uptime", "86400.00 150000.00\n");
-        for (int pid = 1; pid <= 1000; ++pid) {
+        for (int pid = 1; pid <= processCount; ++pid) {
             const QString base = QStringLiteral("proc/%1/").arg(pid);
             // The multipliers spread load and size across pids. For pid 10: utime 79190 % 50000 =
             // 29190, stime 9730, starttime 1000, rss 1047290 % 300000 = 147290 pages.
@@ -45,16 +52,18 @@
             // `cmdline` separates them.
             tree.write(base + "cmdline", "/usr/bin/worker-" + std::to_string(pid) + '\0' + "--serve");
         }
-        return true;
-    }();
-    (void)made;
+    }
     return tree;
 }
 
-const fixtures::FixtureTree& batteryFixture()
+// A power_supply directory with `supplyCount` supplies, made once for each count: the mains, the
+// computer's battery, a USB source, and peripherals' batteries for the rest.
+const fixtures::FixtureTree& batteryFixture(int supplyCount)
 {
-    static fixtures::FixtureTree tree;
-    static const bool made = [] {
+    static std::map<int, fixtures::FixtureTree> trees;
+    const auto [entry, isNew] = trees.try_emplace(supplyCount);
+    fixtures::FixtureTree& tree = entry->second;
+    if (isNew) {
         const QString classDir = QStringLiteral("sys/class/power_supply/");
         tree.write(classDir + "AC/uevent", "POWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n");
         tree.write(classDir + "BAT0/uevent",
@@ -71,12 +80,14 @@
                   "POWER_SUPPLY_USB_TYPE=C [PD] PD_PPS\nPOWER_SUPPLY_VOLTAGE_MIN=5000000\n"
                   "POWER_SUPPLY_VOLTAGE_MAX=5000000\nPOWER_SUPPLY_VOLTAGE_NOW=5000000\n"
                   "POWER_SUPPLY_CURRENT_MAX=0\nPOWER_SUPPLY_CURRENT_NOW=0\n");
-        tree.write(classDir + "hidpp_battery_0/uevent",
-                  "POWER_SUPPLY_NAME=hidpp_battery_0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\n"
-                  "POWER_SUPPLY_ONLINE=1\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY_LEVEL=Normal\n");
-        return true;
-    }();
-    (void)made;
+        // The three supplies above count too.
+        for (int index = 0; index + 3 < supplyCount; ++index) {
+            const std::string name = "hidpp_battery_" + std::to_string(index);
+            tree.write(classDir + QString::fromStdString(name) + "/uevent",
+                      "POWER_SUPPLY_NAME=" + name + "\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\n"
+                      "POWER_SUPPLY_ONLINE=1\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY_LEVEL=Normal\n");
+        }
+    }
     return tree;
 }
 
@@ -111,18 +122,46 @@
 
 void BM_ProcessTableThousandFixture(benchmark::State& state)
 {
-    readTableRepeatedly(state, processFixture().procRoot().toStdString());
+    readTableRepeatedly(state, processFixture(1000).procRoot().toStdString());
 }
 BENCHMARK(BM_ProcessTableThousandFixture)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BatteryFixture(benchmark::State& state)
+// The same reading on small and large machines, its time fitted to the process count.
+void BM_ProcessTableBySize(benchmark::State& state)
 {
-    const std::string sysRoot = batteryFixture().sysRoot().toStdString();
-    // Reads the whole registry each iteration: the mains, USB and two battery entries.
+    const auto processCount = static_cast<int>(state.range(0));
+    readTableRepeatedly(state, processFixture(processCount).procRoot().toStdString());
+    state.SetComplexityN(processCount);
+}
+BENCHMARK(BM_ProcessTableBySize)
+    ->ArgName("processes")->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads the whole registry of `supplyCount` supplies each iteration.
+void readBatteryRepeatedly(benchmark::State& state, int supplyCount)
+{
+    const std::string sysRoot = batteryFixture(supplyCount).sysRoot().toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(readBatteryRegistry(sysRoot));
 }
+
+void BM_BatteryFixture(benchmark::State& state)
+{
+    // The mains, USB and two battery entries.
+    readBatteryRepeatedly(state, 4);
+}
 BENCHMARK(BM_BatteryFixture)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same reading with more peripherals attached, its time fitted to the supply count.
+void BM_BatteryBySize(benchmark::State& state)
+{
+    const auto supplyCount = static_cast<int>(state.range(0));
+    readBatteryRepeatedly(state, supplyCount);
+    state.SetComplexityN(supplyCount);
+}
+BENCHMARK(BM_BatteryBySize)
+    ->ArgName("supplies")->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
